When the guard's poster check in this room ends in a chase the player did not expect, or stalls partway, the console gives no hint of how far it got or which flag value decided it. The same goes for the flyer: once `kCaneDone` is set, nothing says whether it became a pickable item. Please make both traceable from the console, with gameplay unchanged.

`guardChecks` is a timed sequence: a 2000 ms wait, a walk to the `poster` hotspot, the `scruta` pose, another 2000 ms wait, then a branch on `room.flag(kPosterFatto)` between `guardsLeave` and `guardsChase`. None of these steps reports anything. If the walk never finishes, the later steps presumably never run, and the symptom is just a room that stands still. If the wrong branch runs, there is nothing to check the flag against. `flag` also returns 0 for an absent flag, so a poster that was never recorded and one recorded as 0 end in the same chase.

The flyer has a similar blind spot. With `kCaneDone` set, one condition joins `canCreatePickableItem` and `createPickableItem`, and when it fails the set-up is skipped silently, whichever call was responsible. The second call returns a `std::optional<bool>`, and the condition only tests whether that optional holds a value. An optional holding false therefore still goes through to the set-up, which is worth seeing in a trace.

I will write one line to stderr per event, prefixed with `room.moduleName`, through a small helper beside the guard code. The standard library is enough for that, and the runtime already sends some errors to stderr, so I see no need for a new logging facility. The guard check reports its start, the guard's arrival at the poster and the verdict. A start with no arrival points at the first wait or the walk, and an arrival with no verdict points at the pose or the second wait. The verdict line uses `hasFlag` to print "absent" instead of 0 when the flag does not exist. For the flyer I split the joined condition into an if / else-if chain, so each outcome gets its own line.

Take a check with `kPosterFatto` absent. Today `flag` gives 0 and `guardsChase` runs silently. With the change the same chase runs, preceded by "guard check: kPosterFatto absent, Redoz chased". With the flag at 1, `guardsLeave` still runs, after "guard check: kPosterFatto 1, guards leave". If `canCreatePickableItem` returns false for the flyer, the set-up is skipped as before, but the console now says "volantino not offered: canCreatePickableItem refused it". That refusal is probably normal when the flyer was taken on an earlier visit, so the wording states a fact and does not call it an error.

The split must not alter what happens. `createPickableItem` is still called only when the first call agrees, and only once, because its result is kept in `made`. An optional holding false still reaches the set-up, and the line prints that value. Changing that rule would be a separate decision. A test should pin down that the chase and the departure follow the same flag values as before, and that the flyer set-up still runs for an optional holding either true or false. If stderr is captured, it can also compare the absent and 0 verdict lines, which are the two cases that look identical in play.

@@ -1,5 +1,8 @@
 // The wanted-poster street: the guards who know Redoz's face, the poster the cuttlefish inks, the
 // inventory tutorial, the pirate woman with the flyer and, later, the bounty hunter.
+#include <cstdio>
+#include <string>
+
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
@@ -96,14 +99,28 @@
       .then([&room] { room.ext("limitL").performOnView(); });
 }
 
+// One console line under the room's name, for what the screen alone does not explain.
+void logStreet(const Room& room, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", room.moduleName.c_str(), text.c_str());
+}
+
+// Each stage is logged, so a check that stalls shows how far it came.
 void guardChecks(Room& room) {
+  logStreet(room, "guard check: started");
   room.sequence()
       .wait(2000)
       .walkTo(figure(room, "Guardia"), room.hotspot("poster"), 1, 30)
-      .then([&room] { room.npc("Guardia").playSeq("scruta"); })
+      .then([&room] {
+        logStreet(room, "guard check: guard at the poster");
+        room.npc("Guardia").playSeq("scruta");
+      })
       .wait(2000)
       .then([&room] {
-        if (room.flag(kPosterFatto))
+        const int inked = room.flag(kPosterFatto);
+        // Absent and 0 both end in the chase; the line tells them apart.
+        const std::string value = room.hasFlag(kPosterFatto) ? std::to_string(inked) : "absent";
+        logStreet(room, "guard check: kPosterFatto " + value + (inked ? ", guards leave" : ", Redoz chased"));
+        if (inked)
           guardsLeave(room);
         else
           guardsChase(room);
@@ -183,7 +200,13 @@
   const auto& flyer = room.hotspot("volantino");
   const auto& pirate = figure(room, "Piratessa");
   if (room.flag(kCaneDone)) {
-    if (room.inventory().canCreatePickableItem(*flyer) && room.inventory().createPickableItem(flyer)) {
+    if (!room.inventory().canCreatePickableItem(*flyer)) {
+      logStreet(room, "volantino not offered: canCreatePickableItem refused it");
+    } else if (const auto made = room.inventory().createPickableItem(flyer); !made) {
+      logStreet(room, "volantino not offered: createPickableItem gave no result");
+    } else {
+      // Any result sets the flyer up, false too; the line keeps which one it was.
+      logStreet(room, std::string("volantino set up: createPickableItem gave ") + (*made ? "true" : "false"));
       auto& e = room.ext("volantino");
       e.onView->margin = 20;  // the pick-up writes its own reach first
       e.onView->descr = 10185;
